The media tags this reader takes are listed three times: once to accept a code, once to name it in messages, and once to read it. A comment asks maintainers to keep the accepting and reading lists in step, because a code accepted but not read is dropped without a word. The naming list has already drifted: a JPEG tables tag that fails is reported as "tag 8".

List the tags in one place that serves all three uses. Report an accepted tag that has no reader, and call tag 8 "JPEGTables" in messages. Tags that read today should give the same characters.

The sixteen media tag codes are spelled out three times. `handles` lists them to say which tags the reader takes, `mediaTagName` lists them with a name for messages, and `readTag` lists them again to choose the code that reads them. Nothing in the language ties these lists together, so supporting another tag means remembering three places.

The comment above `handles` states what happens when someone forgets. `MovieReader` tries nothing else once `handles` returns true, and the `default` branch in `readTag` returns `std::nullopt`. An empty result is also the normal answer for tags that define no character, such as JPEG tables and font info. A forgotten case therefore looks like a tag that was read properly, and nothing reaches stderr.

The naming list shows that this drift is real. `mediaTagName` has fifteen cases while `handles` has sixteen, and the missing one is `kJpegTables`. Its comment admits the result: the code falls through to `tagName`, which does not know it either, so the message says "tag 8". The message still gives the right number, but whoever reads it has to look the code up, while the other media tags are reported by name.

I want a single table, `kMediaTags`, with one row per tag holding its code, its kind and its name. `handles` becomes a question of whether a row exists, `mediaTagName` takes the name from the row, and `readTag` switches on the row's kind. Once a row is there, the tag is accepted and named, and it has a kind to be read by.

The kinds follow the grouping that `readTag` already has. `kDefineFont`, `kDefineFont2` and `kDefineFont3` share one case today, and so do the two font info tags, the two static text tags, the two morph tags and the five bitmap tags. Edit text and JPEG tables each stand alone. That gives seven values in `MediaKind`, and the switch gets one label for each. The bodies stay as they are, because they already look at `tag.code` where the variants differ, as the morph case does when it passes 1 or 2 to `readMorphShape`.

I considered putting a function pointer in each row instead of a kind. That would remove the switch, but the cases use the reader's private state, such as `jpegTables_`, and `bitmapCharacter` is a private member. Free functions would need that state passed to them, and new member functions would have to be declared in the class. An enum keeps the change in this one source file and leaves the reading code where it is.

An enum also gives the compiler something to check. Today the switch runs over a plain `uint16_t` and has a `default`, so no compiler can tell that a code is missing. A switch over `MediaKind` without a `default` lets a compiler with the usual warnings point out a kind that has no case. I still have to check which warnings the build enables, so I don't want to rely on this alone.

For that reason the end of `readTag` throws a `MovieError` saying "no reader for this kind of tag" instead of returning an empty result. The known behaviour of this reader is that a tag it cannot read is skipped with a message on stderr while the movie reads on, and a missing case then gets the same treatment. With the seven kinds and seven cases I am writing, that line is never reached. It exists for the day someone adds an eighth kind and forgets its case.

A code without a row still has to return `std::nullopt` from `readTag`, as the `default` branch does now. `MovieReader` asks `handles` first, so this probably never happens in the program, but `read` is public and can be called with any code. I check for a missing row before the switch, which keeps that answer apart from the thrown error. `mediaTagName` likewise keeps its fallback to `tagName` for such codes.

The table brings one mistake of its own: two rows with the same code. Duplicate labels in a switch do not compile, but a linear search would simply return the first row and hide the second. I keep the rows in ascending order and have a `static_assert` demand that each code is greater than the one before it. A duplicate then stops the build, and the order makes a gap easy to spot. The check uses `std::size`, so I include `<iterator>`.

Two inputs show the effect. For code 84, `handles` returns true today, the name is "DefineMorphShape2", and `readTag` goes to the morph case and passes 2 to `readMorphShape`. With the table, the lookup finds the row with `MediaKind::Morph`, and all three answers are the same. For code 8, `handles` also returns true before and after, and the body is still assigned to `jpegTables_` with an empty result. Only the name differs: "tag 8" becomes "JPEGTables".

That name shows up only if handling the tables tag fails. The case does little more than copy the body into `jpegTables_`, so a failed allocation is probably the only way there. It is a small difference, but it is one somebody reading stderr can notice, so it belongs in the description of the work. The other fifteen names go into the table letter for letter as the switch returns them.

Speed is not a concern. `handles` is asked about tags while a movie is read, and the lookup compares at most sixteen small integers. `readTag` repeats it once for a tag that was accepted, which should be negligible next to reading an outline or copying a table. A binary search would be possible since the rows are sorted, but it would add code for no useful gain.

A test should pin down that `handles` returns true for each of the sixteen codes and false for one outside the table, such as 250. It should also check that a tables tag still yields no character, and that one tag of each other kind gives the same result as before. The duplicate check needs no test because it runs at compile time. The two comments about keeping lists in step and about "tag 8" stop being true, so they have to describe the table instead.

@@ -5,10 +5,12 @@
  * calls, so tags must come in file order: font info amends a font read earlier, and a DefineBits
  * image takes the tables as they stand at that moment. Outlines are charged to the budget as they
  * are read, while a bitmap is wrapped in a decoding function instead of being decoded here.
+ * The tags taken here, with their kinds and names, are listed once, in kMediaTags.
  */
 #include "format/MediaReader.h"
 
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -40,43 +42,65 @@
     kDefineMorphShape2 = 84,
 };
 
-// Falls back to tagName for codes without a case here; kJpegTables ends up as "tag 8", since
-// neither switch names it.
+// What readTag does with a tag. Tags of one kind share a case there, which looks at the code where
+// their data differs.
+enum class MediaKind : uint8_t {
+    Font,
+    FontInfo,  // amends a font, defines no character
+    Text,
+    EditText,
+    Morph,
+    JpegTables,  // kept for DefineBits, defines no character
+    Bitmap,
+};
+
+struct MediaTagInfo {
+    uint16_t code;
+    MediaKind kind;
+    const char* name;  // as messages give it
+};
+
+// The tags this reader takes, one row each, ascending by code. A row is all it takes for a tag to
+// be accepted, named in messages and read as its kind.
+constexpr MediaTagInfo kMediaTags[] = {
+    {kDefineBits, MediaKind::Bitmap, "DefineBits"},
+    {kJpegTables, MediaKind::JpegTables, "JPEGTables"},
+    {kDefineFont, MediaKind::Font, "DefineFont"},
+    {kDefineText, MediaKind::Text, "DefineText"},
+    {kDefineFontInfo, MediaKind::FontInfo, "DefineFontInfo"},
+    {kDefineBitsLossless, MediaKind::Bitmap, "DefineBitsLossless"},
+    {kDefineBitsJpeg2, MediaKind::Bitmap, "DefineBitsJPEG2"},
+    {kDefineText2, MediaKind::Text, "DefineText2"},
+    {kDefineBitsJpeg3, MediaKind::Bitmap, "DefineBitsJPEG3"},
+    {kDefineBitsLossless2, MediaKind::Bitmap, "DefineBitsLossless2"},
+    {kDefineEditText, MediaKind::EditText, "DefineEditText"},
+    {kDefineMorphShape, MediaKind::Morph, "DefineMorphShape"},
+    {kDefineFont2, MediaKind::Font, "DefineFont2"},
+    {kDefineFontInfo2, MediaKind::FontInfo, "DefineFontInfo2"},
+    {kDefineFont3, MediaKind::Font, "DefineFont3"},
+    {kDefineMorphShape2, MediaKind::Morph, "DefineMorphShape2"},
+};
+
+// Strictly ascending codes also rule out a second row for a code, which findMediaTag would never
+// reach.
+constexpr bool mediaTagsAscend() {
+    for (size_t i = 1; i < std::size(kMediaTags); ++i)
+        if (kMediaTags[i - 1].code >= kMediaTags[i].code) return false;
+    return true;
+}
+static_assert(mediaTagsAscend(), "kMediaTags must list each code once, in ascending order");
+
+// The row of `code`, or null when this reader does not take the tag.
+const MediaTagInfo* findMediaTag(uint16_t code) {
+    for (const MediaTagInfo& info : kMediaTags)
+        if (info.code == code) return &info;
+    return nullptr;
+}
+
+// Falls back to tagName for codes without a row in kMediaTags.
 std::string mediaTagName(uint16_t code) {
-    switch (code) {
-        case kDefineBits:
-            return "DefineBits";
-        case kDefineFont:
-            return "DefineFont";
-        case kDefineText:
-            return "DefineText";
-        case kDefineFontInfo:
-            return "DefineFontInfo";
-        case kDefineBitsLossless:
-            return "DefineBitsLossless";
-        case kDefineBitsJpeg2:
-            return "DefineBitsJPEG2";
-        case kDefineText2:
-            return "DefineText2";
-        case kDefineBitsJpeg3:
-            return "DefineBitsJPEG3";
-        case kDefineBitsLossless2:
-            return "DefineBitsLossless2";
-        case kDefineEditText:
-            return "DefineEditText";
-        case kDefineMorphShape:
-            return "DefineMorphShape";
-        case kDefineFont2:
-            return "DefineFont2";
-        case kDefineFontInfo2:
-            return "DefineFontInfo2";
-        case kDefineFont3:
-            return "DefineFont3";
-        case kDefineMorphShape2:
-            return "DefineMorphShape2";
-        default:
-            return tagName(code);
-    }
+    const MediaTagInfo* info = findMediaTag(code);
+    return info ? info->name : tagName(code);
 }
 
 // Fonts, texts, morphs and bitmaps share Kind::Other, so the payload pointer the caller sets next
@@ -91,30 +115,10 @@
 
 }  // namespace
 
-// Keep this list in step with the switch in readTag: a code accepted here without a case there is
-// dropped silently, because MovieReader tries nothing else once this returns true.
+// MovieReader tries nothing else once this returns true. The answer comes from the table readTag
+// works from, so a code accepted here has a kind there.
 bool MediaReader::handles(uint16_t code) {
-    switch (code) {
-        case kDefineFont:
-        case kDefineText:
-        case kDefineFontInfo:
-        case kDefineText2:
-        case kDefineEditText:
-        case kDefineFont2:
-        case kDefineFontInfo2:
-        case kDefineFont3:
-        case kDefineMorphShape:
-        case kDefineMorphShape2:
-        case kDefineBits:
-        case kJpegTables:
-        case kDefineBitsLossless:
-        case kDefineBitsJpeg2:
-        case kDefineBitsJpeg3:
-        case kDefineBitsLossless2:
-            return true;
-        default:
-            return false;
-    }
+    return findMediaTag(code) != nullptr;
 }
 
 // An empty result means either that the tag defines no character (JPEG tables, font info) or that
@@ -134,10 +138,11 @@
 
 std::optional<Character> MediaReader::readTag(const TagHeader& tag, uint8_t /*version*/) {
     BitReader r(tag.body, tag.bodyFileOffset);
-    switch (tag.code) {
-        case kDefineFont:
-        case kDefineFont2:
-        case kDefineFont3: {
+    const MediaTagInfo* info = findMediaTag(tag.code);
+    if (!info) return std::nullopt;
+    // Without a default, so that the compiler can point out a kind that has no case.
+    switch (info->kind) {
+        case MediaKind::Font: {
             auto font = std::make_shared<Font>(
                 tag.code == kDefineFont ? readFont1(r) : readFont2(r, tag.code == kDefineFont3));
             // The outlines are charged before the font is stored, so a font that breaks the budget
@@ -153,16 +158,14 @@
             c.font = std::move(font);
             return c;
         }
-        case kDefineFontInfo:
-        case kDefineFontInfo2: {
+        case MediaKind::FontInfo: {
             // Reading the id also moves r to the data readFontInfo expects. Info for an unknown
             // font is ignored, and no character results because the font is changed in place.
             auto it = fonts_.find(r.u16());
             if (it != fonts_.end()) readFontInfo(r, tag.code == kDefineFontInfo2, *it->second);
             return std::nullopt;
         }
-        case kDefineText:
-        case kDefineText2: {
+        case MediaKind::Text: {
             auto text = std::make_shared<StaticText>(readStaticText(r, tag.code == kDefineText2));
             // Outlines come from the fonts bound when drawn; each glyph draws at least one segment.
             budget_.addEdges(text->glyphs.size());
@@ -170,14 +173,13 @@
             c.text = std::move(text);
             return c;
         }
-        case kDefineEditText: {
+        case MediaKind::EditText: {
             auto text = std::make_shared<EditTextDef>(readEditText(r));
             Character c = other(text->id, tag.code);
             c.editText = std::move(text);
             return c;
         }
-        case kDefineMorphShape:
-        case kDefineMorphShape2: {
+        case MediaKind::Morph: {
             auto morph = std::make_shared<MorphShape>(
                 readMorphShape(r, tag.code == kDefineMorphShape ? 1 : 2));
             // Both outlines are held in memory, so both count: 100 start edges and 100 end edges
@@ -187,20 +189,16 @@
             c.morph = std::move(morph);
             return c;
         }
-        case kJpegTables:
+        case MediaKind::JpegTables:
             // A later table tag replaces the earlier one as a whole. Bitmaps already read are not
             // affected, since each DefineBits decoder holds its own copy.
             jpegTables_.assign(tag.body.begin(), tag.body.end());
             return std::nullopt;
-        case kDefineBits:
-        case kDefineBitsJpeg2:
-        case kDefineBitsJpeg3:
-        case kDefineBitsLossless:
-        case kDefineBitsLossless2:
+        case MediaKind::Bitmap:
             return bitmapCharacter(tag, r);
-        default:
-            return std::nullopt;
     }
+    // Reached only by a kind without a case above: read reports the tag instead of dropping it.
+    throw MovieError("no reader for this kind of tag");
 }
 
 std::optional<Character> MediaReader::bitmapCharacter(const TagHeader& tag, BitReader& r) {
